Tree items give assistive technology only their label. A folder, a query and a query result with the same text cannot be told apart, and nothing says what a collapsed item contains. Asking the model for `Qt::AccessibleDescriptionRole` returns no value today.

The model should answer that role with the item's kind, followed by how many folders, queries and results it directly holds, or a remark that its contents are not loaded yet. When children are inserted or removed outside a batch, listeners should be told that the parent's description has changed. Labels must stay as they are.

The model gives a view the label of an item and very little else. In `data`, the text branch returns `node->label()`, or the item's own text when the node is gone, and every role without a case reaches `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those roles, so whoever asks for it receives an invalid `QVariant`. That role is Qt's standard place for what a sighted user gets from icons, indentation and the expand button.

The missing information already exists in the tree. Each `TreeItem` owns a `TreeNode`, and the node's `type()` says whether it is a folder, a query or a query result. The item also knows its direct children through `childCount()` and `child(row)`. Finally, `showsExpander()` is true for an item that is marked as having children before any of them exists. A description can be composed from these three sources, and nothing new has to be stored.

I want the text to start with the kind and continue with the contents, separated by commas. A folder that holds two folders and one query currently gives an invalid `QVariant` for this role. With the new case it gives "Folder, 2 folders, 1 query". A query with three result children gives "Query, 3 results", and one with a single child gives "Query, 1 result". The singular forms are separate strings, because "1 results" would sound wrong when read aloud.

An item that shows an expander but has no children needs its own wording. The `has_children` flag means that the expand button appears before any child exists, so reporting zero children would be misleading. For such a query the description is "Query, not loaded yet". An item with neither children nor an expander gets its kind alone, for example "Query result". For a leaf, a remark about missing contents would only be noise on every row.

I count by kind instead of giving one total from `childCount()`. A total would be cheaper, but "3 items" on a folder hides whether the user will find more folders or queries to run. The price is one pass over the direct children each time a description is requested. That is acceptable, because the pass does not descend into grandchildren and a description is normally requested for one item at a time.

The switches over `tree::NodeType` name every enumerator and have no `default`, so a compiler with the usual warnings can point at them if a kind is added later. Children whose node type is `kNone` or `kRoot` are counted as plain items. The root node is a member of its panel and is not owned by a tree item, so I do not expect it among the children. Counting it anyway means that the numbers always add up to the number of children.

An item can be without a node. Items removed during a batch stay allocated but lose their nodes, and a view may still look at them before the batch is delivered. The label branch handles this by falling back to the item text. For the description there is no sensible fallback, since the kind is unknown and the item is about to disappear. I therefore return an invalid `QVariant` in that case, which is what the role gives today.

Once the description contains counts, it can become outdated without the item itself being touched. If a folder with one query receives a second one, its text goes from "Folder, 1 query" to "Folder, 2 queries". At present `itemsInserted` only calls `endInsertRows()`, and `itemsRemoved` only calls `endRemoveRows()`. Those calls tell listeners about the rows, but they do not say that data of the parent has changed. A client that keeps the description would go on announcing the old count.

Both handlers should therefore emit `dataChanged` for the parent's index after the end call. The order matters, because a slot connected to `dataChanged` may query the model at once, and that should not happen while a row operation is still open. The signal carries only `Qt::AccessibleDescriptionRole` in its role list. A listener that cares about labels can then ignore it, since neither the label nor any other role is claimed to have changed.

Only the direct parent has to be announced. The description counts direct children, so grandparents keep their text, and the siblings of the inserted or removed rows are not affected either. For top-level items the parent is null, `indexOf` turns that into an invalid index, and no `dataChanged` is emitted. A re-sort changes only the order of the children, so `childrenAboutToBeReordered` and its counterpart need nothing. A change of the has-children flag probably arrives as an ordinary item change, which should already lead to a `dataChanged`; that is worth checking in a test.

Batches need no extra signals. During a suspension the control sends no per-item notification, so the two handlers do not run. At the end, `batchEnded` remaps the persistent indexes, clears `in_batch_` and emits `layoutChanged()`, after which views are expected to read the model again. `TreeBatch` records only that the structure changed and not where, so announcing individual parents would mean walking the whole tree. I will state this in the comment there, so that the difference from the single-change path looks deliberate.

The composition belongs in this file as local functions, because it needs only public accessors of the item and the node. `TreeNode` has `displayText()`, but that is the text shown in the item, and it may reserve room for the count box, so it is the wrong source for spoken text. Putting the kind into the label is not an option either, because incremental search reads the label. The strings go through `TreeModel::tr`, so they can be translated in the context of the model.

Existing users of the model are hardly affected. The panel, the menu and the tests mostly use `indexOf`, `index` and `rowCount`, and none of these changes. What a caller can notice is that the role now has a value and that `dataChanged` fires for a parent after a single insertion or removal. A listener that ignores the role list does a little extra work on that occasion. I also have to check that no code connected to `dataChanged` treats it as proof of a renamed item.

Tests should pin down the text for a folder with mixed children, for a query with one result and with several, for a marked item without children and for a leaf. Another test should insert a child under a folder outside a batch and expect one `dataChanged` for the folder with exactly this role, emitted when `rowCount` already includes the new row. The same check applies to removal. A top-level insertion should emit no `dataChanged` from this handler, and a batch should deliver correct descriptions once it has ended.

@@ -4,9 +4,13 @@
  * no lookup table to keep current. The model observes the control for its whole lifetime and turns
  * each notification into the matching Qt signal. The control must outlive the model, because the
  * destructor unregisters from it. isAttached and remapPersistentIndexes repair persistent indexes
- * after re-sorts and batches, when stored rows may no longer match.
+ * after re-sorts and batches, when stored rows may no longer match. Besides the label, data offers
+ * an accessible description: the kind of the item and what it directly holds. Because that text
+ * counts children, inserting or removing rows also reports a data change of their parent.
  */
 #include "ui/tree_model.h"
+
+#include <QStringList>
 
 #include "tree/tree_node.h"
 
@@ -30,6 +34,69 @@
   }
   return true;
 }
+
+namespace {
+
+// The type of the node the item shows; kNone once the item has lost its node.
+tree::NodeType nodeTypeOf(const tree::TreeItem& item) {
+  const tree::TreeNode* node = item.node();
+  return node ? node->type() : tree::NodeType::kNone;
+}
+
+// The node type in words; empty for kNone.
+QString typeText(tree::NodeType type) {
+  switch (type) {
+    case tree::NodeType::kRoot: return TreeModel::tr("Root");
+    case tree::NodeType::kFolder: return TreeModel::tr("Folder");
+    case tree::NodeType::kQuery: return TreeModel::tr("Query");
+    case tree::NodeType::kQueryResult: return TreeModel::tr("Query result");
+    case tree::NodeType::kNone: break;
+  }
+  return {};
+}
+
+// What the item directly holds, one entry per kind of child. An item that shows an expander before
+// it has children says so instead of claiming to be empty; a leaf gives no entry at all.
+QStringList contentsText(const tree::TreeItem& item) {
+  int folders = 0;
+  int queries = 0;
+  int results = 0;
+  int others = 0;
+  for (std::size_t row = 0; row < item.childCount(); ++row) {
+    switch (nodeTypeOf(*item.child(row))) {
+      case tree::NodeType::kFolder: ++folders; break;
+      case tree::NodeType::kQuery: ++queries; break;
+      case tree::NodeType::kQueryResult: ++results; break;
+      case tree::NodeType::kRoot:
+      case tree::NodeType::kNone: ++others; break;
+    }
+  }
+  QStringList parts;
+  if (folders > 0) parts << (folders == 1 ? TreeModel::tr("1 folder") : TreeModel::tr("%1 folders").arg(folders));
+  if (queries > 0) parts << (queries == 1 ? TreeModel::tr("1 query") : TreeModel::tr("%1 queries").arg(queries));
+  if (results > 0) parts << (results == 1 ? TreeModel::tr("1 result") : TreeModel::tr("%1 results").arg(results));
+  if (others > 0) parts << (others == 1 ? TreeModel::tr("1 item") : TreeModel::tr("%1 items").arg(others));
+  if (parts.isEmpty() && item.showsExpander()) parts << TreeModel::tr("not loaded yet");
+  return parts;
+}
+
+// The accessible description, for example "Folder, 2 folders, 1 query".
+QString describe(const tree::TreeItem& item) {
+  QStringList parts;
+  const QString type = typeText(nodeTypeOf(item));
+  if (!type.isEmpty()) parts << type;
+  parts += contentsText(item);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reports that the description of `parent` changed with its children. The top level has no index
+// and so nothing to report.
+void announceContents(TreeModel& model, const tree::TreeItem* parent) {
+  const QModelIndex index = model.indexOf(parent);
+  if (index.isValid()) emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 QModelIndex TreeModel::indexOf(const tree::TreeItem* item) const {
   if (item == nullptr) return {};
@@ -82,6 +149,9 @@
       // The label, not the item text: the count box is painted, and
       // incremental search looks at what the user reads.
       return node ? QString::fromStdString(node->label()) : QString::fromStdString(item->text());
+    case Qt::AccessibleDescriptionRole:
+      // Without its node the item is on its way out, and its kind is no longer known.
+      return node ? QVariant(describe(*item)) : QVariant();
     default: return {};
   }
 }
@@ -98,15 +168,21 @@
   beginInsertRows(parentIndex(parent), static_cast<int>(first), static_cast<int>(last));
 }
 
-// The arguments were already passed to beginInsertRows; Qt pairs each end call with the open begin
-// call.
-void TreeModel::itemsInserted(tree::TreeItem*, std::size_t, std::size_t) { endInsertRows(); }
+// The rows were already passed to beginInsertRows; Qt pairs each end call with the open begin call.
+// The parent's description is announced only after that, when the model can be read again.
+void TreeModel::itemsInserted(tree::TreeItem* parent, std::size_t, std::size_t) {
+  endInsertRows();
+  announceContents(*this, parent);
+}
 
 void TreeModel::itemsAboutToBeRemoved(tree::TreeItem* parent, std::size_t first, std::size_t last) {
   beginRemoveRows(parentIndex(parent), static_cast<int>(first), static_cast<int>(last));
 }
 
-void TreeModel::itemsRemoved(tree::TreeItem*, std::size_t, std::size_t) { endRemoveRows(); }
+void TreeModel::itemsRemoved(tree::TreeItem* parent, std::size_t, std::size_t) {
+  endRemoveRows();
+  announceContents(*this, parent);
+}
 
 void TreeModel::childrenAboutToBeReordered(tree::TreeItem* parent) {
   emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex(parent))}, VerticalSortHint);
@@ -136,7 +212,8 @@
 void TreeModel::batchEnded(const tree::TreeBatch& batch) {
   // Order matters here. Indexes are remapped and in_batch_ is cleared before layoutChanged, and
   // batchDelivered comes last, so its listeners see the final indexes and inBatch() returning
-  // false.
+  // false. Descriptions that changed during the batch are not announced one by one: the batch does
+  // not say which parents were touched, and after layoutChanged views read the model again anyway.
   remapPersistentIndexes();
   in_batch_ = false;
   emit layoutChanged();
